The listen-line tests repeat their loopback plumbing. The 127.0.0.1 socket address is built by hand in three places, the steps of making one call to the door are written out twice, and both tests set the same session fields for a listening line. A change to any of this has to be made in several places, and the copies already differ in how they treat a refused socket. Give each of these one home, so that the tests read as what the caller and the door do. What the tests check, and how often each caller tries, must stay as it is.

Three pieces of code here fill in a `sockaddr_in` for the loopback interface: `FreeLoopbackPort`, the caller's `Connect`, and `Show` in the display that calls once it has read the waiting notice. Each sets `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`. The two that connect also convert the port with the same `htons(static_cast<uint16_t>(...))` expression. None of this is what the tests are about, yet it takes up four lines in two of those functions.

The two callers also share the step after the address, which is to open a stream socket, connect it and find out whether the door took the call. They differ in one small way. `Connect` closes a refused socket and resets `fd_` to -1, while `Show` leaves the refused descriptor in `fd_` until the destructor closes it. Neither leaks, but a reader has to compare the two copies to learn that the difference means nothing.

The third repetition is in the tests themselves. Both begin with a free port, `LocalMode` false, `ComDevice` built from the port, and `CallerBaud` 38400. The `listen:127.0.0.1:` text must agree with the address the callers connect to, so I prefer to have it once, in the fixture, rather than at the top of every test that wants such a line.

I split the socket part into two functions. `LoopbackAddress` only builds the address, and `CallLoopback` makes exactly one attempt and returns the connected descriptor or -1. The address has to be separate because `FreeLoopbackPort` binds rather than connects. It can pass port 0, which is what its zero-initialised `sin_port` holds today, so `bind` still picks a free port and `getsockname` still reads it back into the same variable.

The obvious alternative is to let the display own a `Client` and call its `Connect`. That would weaken the second test. `Connect` tries up to 200 times with a 10 ms sleep after each refusal, because the door may not be listening yet, whereas the display must call once, at the moment the notice appears. With retries, the premature notice that the test exists to catch could be hidden by a later attempt, or the retries could hold up the thread that is opening the line. So the shared function makes a single attempt, and the retry loop stays in `Connect`, where it belongs.

For the session fields I considered a `SetUp` override in `ListenLineTest`. It would work, but the port would become a fixture member, and the configuration would no longer show in the test body. A protected method, `ConfigureListenLine`, that sets the three fields and returns the port keeps one visible line in each test. It also leaves `port` a local, so the client thread that uses it in each test needs no change. The method runs after the fixture's own set-up and before `FossilOpen`, just as the assignments do now.

Take port 40001 as an example. Today each connecting caller sets `sin_port` to `htons(40001)` itself, and each test writes `listen:127.0.0.1:40001` into `ComDevice`. Afterwards `LoopbackAddress(40001)` yields the same family, address and port, and `ConfigureListenLine` writes the same string when 40001 is the free port it gets. The door and the callers therefore see the same values as before.

Now take a refused call. In `Connect` today, `connect` returns nonzero, the socket is closed, `fd_` becomes -1 and the loop sleeps 10 ms. With `CallLoopback` the close happens inside the function, -1 is stored in `fd_`, and the same sleep follows. In `Show`, `answered` becomes false in both versions. The one difference is that the refused socket is closed at once instead of in the destructor, whose `fd_ >= 0` check then skips it. No expectation depends on how long that dead socket lives.

A failing `socket` call needs no branch of its own. Today `connect` on -1 fails and counts as a refusal, and it still does inside `CallLoopback`, which returns -1 after a harmless `close(-1)`. A successful call always returns a descriptor of 0 or more, so `fd_ >= 0` is an exact replacement for comparing the `connect` result with 0. The assignment to the atomic `answered` still comes after the attempt is finished, which matters because the backup thread reads it.

No new test is needed, since the two existing tests exercise every shared function: the first through the retrying client, the second through the single call, and both through the session configuration. Their expectations stay word for word. In review I would mainly check that `CallLoopback` contains no loop and no sleep, because the second test's meaning rests on that. Its comment therefore says that it calls once.

@@ -29,11 +29,27 @@
   return s;
 }
 
+// 127.0.0.1 at the port; with port 0 a bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Calls the loopback port once: the connected socket, or -1 when refused.
+int CallLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -46,14 +62,8 @@
  public:
   bool Connect(int port) {
     for (int i = 0; i < 200; ++i) {
-      fd_ = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-      close(fd_);
-      fd_ = -1;
+      fd_ = CallLoopback(port);
+      if (fd_ >= 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -85,13 +95,21 @@
   int fd_ = -1;
 };
 
-class ListenLineTest : public fakes::KitTest {};
+class ListenLineTest : public fakes::KitTest {
+ protected:
+  // A remote caller's session whose line listens on a free loopback port:
+  // the port. FossilOpen then opens the line.
+  int ConfigureListenLine() {
+    int port = FreeLoopbackPort();
+    Session.LocalMode = false;
+    Session.ComDevice = "listen:127.0.0.1:" + std::to_string(port);
+    Session.CallerBaud = 38400;
+    return port;
+  }
+};
 
 TEST_F(ListenLineTest, TelnetCallerOnLoopback) {
-  int port = FreeLoopbackPort();
-  Session.LocalMode = false;
-  Session.ComDevice = "listen:127.0.0.1:" + std::to_string(port);
-  Session.CallerBaud = 38400;
+  int port = ConfigureListenLine();
 
   Client client;
   std::string offer, answersToClient, picture;
@@ -159,12 +177,8 @@
     for (int y = 1; y <= s.Lines(); ++y)
       if (s.RowText(y).rfind("Waiting for a telnet caller on 127.0.0.1:", 0) == 0) tried_ = true;
     if (!tried_) return;
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    answered = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    fd_ = CallLoopback(port_);
+    answered = fd_ >= 0;
   }
   ~CallsWhenTold() override {
     if (fd_ >= 0) close(fd_);
@@ -180,10 +194,7 @@
 // "Waiting for a telnet caller" is shown once the door listens: a caller who
 // calls the moment it is read is not refused.
 TEST_F(ListenLineTest, TheWaitingNoticeComesOnceTheDoorListens) {
-  int port = FreeLoopbackPort();
-  Session.LocalMode = false;
-  Session.ComDevice = "listen:127.0.0.1:" + std::to_string(port);
-  Session.CallerBaud = 38400;
+  int port = ConfigureListenLine();
   CallsWhenTold told(port);
   plat::Dev().display = &told;
   // Should the first call be refused, a later one ends the wait for a caller.
